When a command-line command loads Qt, the test failure gives only a character position in the loader log, not the library or what pulled it in. The describe, inspect and view checks also pass on an empty log. Failures should show the offending log lines, and an empty log should fail for every command-line command.

Each command-line check compares `log.find("libQt6")` with `std::string::npos`. When that fails, gtest prints two numbers and the label of the command. The log itself is a local string, so whoever investigates has to rerun the command by hand with the loader's debug output on. The loader's lines usually say which object needs a library, and that is exactly what one wants to know when a Qt dependency slips into the program or a module.

The second weakness is in the loop over `describe`, `inspect` and `view --help`. There `find` on an empty log also returns `npos`, so the check passes with no evidence behind it. The `sample` case guards against this by first requiring `file=` in the log, and `convert` requires `TRVXnml-pxm`, but the loop has only the exit status. I could copy the `file=` line into the loop, but the guard belongs with the Qt check, because absence means something only when the log has content. I therefore put both into one function returning `::testing::AssertionResult`, which carries its own message and still accepts the command label after it. Streaming the whole log into the existing checks would be shorter, but it would bury the few useful lines.

Take a log holding `file=libQt6Core.so.6 [0];  needed by /opt/m.so [0]`. Today the check fails with position 5 against `npos`; with the new function it fails and prints that whole line. For an empty log from `describe`, the present check passes, while the new one fails with the message that nothing is proven. A log with `file=` entries and no `libQt6` passes in both cases.

The match stays on the plain text `libQt6` in any line, not just in `file=` lines, so whatever is caught now is still caught. One library may therefore appear on several lines of the message, which I accept. The explicit `file=` check for `sample` moves into the function with its wording intact, and the `TRVXnml-pxm` check stays, since it proves something different. The loop runs the same executable as `sample`, so its logs should contain `file=` entries too.

@@ -34,6 +34,19 @@
   return text.str();
 }
 
+// Whether a loader log proves that no Qt library was loaded; if not, the lines
+// that name one, which also tell what needed it.
+::testing::AssertionResult LoadsNoQt(const std::string& log) {
+  if (log.find("file=") == std::string::npos)
+    return ::testing::AssertionFailure() << "the loader log is empty: nothing proven";
+  std::istringstream in(log);
+  std::string qt;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("libQt6") != std::string::npos) qt += line + "\n";
+  if (!qt.empty()) return ::testing::AssertionFailure() << "Qt in the loader log:\n" << qt;
+  return ::testing::AssertionSuccess();
+}
+
 class NoQtLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,18 +62,17 @@
   int status = -1;
   std::string log = LoadedLibraries("sample demo", dir_, status);
   ASSERT_EQ(status, 0);
-  EXPECT_NE(log.find("file="), std::string::npos) << "the loader log is empty: nothing proven";
-  EXPECT_EQ(log.find("libQt6"), std::string::npos) << "sample";
+  EXPECT_TRUE(LoadsNoQt(log)) << "sample";
 
   log = LoadedLibraries("convert --output-dir out demo/xnml_frame02.xisf", dir_, status);
   ASSERT_EQ(status, 0);
   EXPECT_NE(log.find("TRVXnml-pxm"), std::string::npos) << "the module was loaded";
-  EXPECT_EQ(log.find("libQt6"), std::string::npos) << "convert";
+  EXPECT_TRUE(LoadsNoQt(log)) << "convert";
 
   for (const std::string args : {"describe", "inspect out/*.xnml", "view --help"}) {
     log = LoadedLibraries(args, dir_, status);
     EXPECT_EQ(status, 0) << args;
-    EXPECT_EQ(log.find("libQt6"), std::string::npos) << args;
+    EXPECT_TRUE(LoadsNoQt(log)) << args;
   }
 }
 
